The tests of the portfolio table check its export text mostly by counting. The field check on an export line is satisfied by 38 fields whatever they hold, and the cancelled build compares only the number of text rows with the number of rows kept. A value under the wrong title, or a quote lost from an industry, would pass these checks. The export lines should be shown to read back, as a CSV reader reads them, to exactly the cells of their rows, and the plain titles to stand in column order. The quoting cases should also cover a line break.

The export test ends with a loop that walks over each exported line, toggles a flag at every quote and counts the commas outside quotes. The only thing it asserts is that the count is 38. That proves the line has the right shape, but the loop discards every character it passes, so it says nothing about which value stands in which field.

The cancelled build has the same weakness. Its comment says that the text rows match the rows kept, yet the check compares only Portfolio_Table_Rows.size() with built.rows.size(). Text rows in a different order, or built from other cells, would satisfy it as long as there are equally many of them.

A concrete fault shows what the count misses. Suppose the export wrote an industry as "Data "Cloud" Services", with outer quotes but without doubling the inner ones. The present loop toggles four times, finds no comma outside quotes in that stretch, and still counts 38 fields. Two neighbouring cells written in swapped order also give 38. Both lines are wrong for whoever opens the file, and the loop accepts both.

The correct text for that industry is "Data ""Cloud"" Services". Reading it properly gives Data "Cloud" Services, which is the cell. Reading the faulty text gives Data Cloud Services, because each inner quote is taken as a switch and dropped. Comparing the contents therefore separates the two texts, where counting cannot.

So I want a small reader in the test file, readCsvLine, that returns the fields of one line instead of their number. It keeps the quoted flag of the present loop and adds two things: it collects the characters of each field, and inside quotes it takes a doubled quote as one quote character. It belongs next to the other helpers in the anonymous namespace, since several tests need it.

The other side of the comparison is the row itself. The export leaves out the name in column 0, so a second helper, exportedCells, gives the cells from index 1 to the end. Keeping that offset in one place means that no test has to repeat it, and a failed comparison prints both lists of cells, which is far more useful than a wrong number.

I considered comparing each line with the result of Portfolio_Export_Line for the same row. That is shorter, but the build most likely produces its text rows with that very function, so a fault in the quoting would sit on both sides and cancel out. A reader that is independent of the program's writer does not have this problem. Adding more literal lines is the other option, but they would have to be rewritten with every change of format and would not say why a line is right.

In the export test the file is split at its CR LF ends, and I first require four lines: the header and the three shares. Without that requirement, a missing line would turn into an index error. The check for 38 fields stays for each of the four lines. After it, lines 1 to 3 are compared with rows 0 to 2 of the build, and the industry of the third share is compared once with its literal text, so that the comparison does not rest on the row alone.

For the header I compare only the plain columns. The test already expects AO's periods as "5- 34" in the header, so an indicator label in the header can differ from the title of its column, and a comparison over all 38 fields would be wrong. The first fourteen fields have to equal the titles of columns 1 to 14, which is what the loop up to kFirstIndicatorColumn covers. To have the columns and the row at hand, the test keeps the table that Build_Portfolio_Table returns, which it ignores today.

In the cancelled build the size comparison becomes an ASSERT_EQ, because the loop after it indexes both containers. How many rows survive depends on how far the two workers get before the callback is asked, so I expect no particular number. If no row is kept, the loop has nothing to compare, and that is still a valid outcome of a cancel.

The table of csvField cases has a gap of its own. Its comment says that only a comma or a quote forces quotes, while the function's contract also names a line break. I add "two\nlines", which has to come out in quotes with the break kept, and correct the comment and the name of the test to match. Each case is also read back: the field "Data ""Cloud""" with its outer quotes has to give the text Data "Cloud", and the empty field has to give one empty field, not none. These cases pin the reader against literals as well.

One more test takes a row made by hand, with cells such as "cell 7", and puts awkward texts into the industry, one after the other. These are an empty text, a lone comma, a lone quote, a text with quotes at both ends, a mix of commas and quotes, and a line break. The lone quote is the sharpest of them: its field is four quote characters, of which the reader drops the first and last and joins the middle two into one.

I vary only the industry because it is a free text, where commas and quotes really occur. The neighbouring cells stay the same and are part of the comparison, so a comma that escapes its quotes shifts them and fails the test at once. A list of texts in a loop keeps this to a single test, and each failure carries the line that caused it.

The reader stays deliberately modest. It does not report a quote that is never closed, and it takes one line at a time, so splitting the file at CR LF remains the test's own step. That is safe here because the line break in the cases is a single \n and is used only on texts passed directly to the reader. Nothing in the program has to change for any of this, since the checks expect only what the export already promises.

@@ -39,6 +39,33 @@
     }
     return text;
 }
+
+// The fields of one export line as a CSV reader takes them: a comma inside quotes belongs to its
+// field, the quotes around a field are dropped, and a doubled quote inside them is one quote.
+QStringList readCsvLine(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int k = 0; k < line.size(); ++k) {
+        const QChar c = line[k];
+        if (quoted && c == u'"' && k + 1 < line.size() && line[k + 1] == u'"') {
+            field += c;
+            ++k;  // the second quote of the pair
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The cells of a row that the export writes: all but the name in column 0.
+QStringList exportedCells(const PortfolioTableRow& row) { return QStringList(row.begin() + 1, row.end()); }
 
 // Stands in for the export's progress view. It counts how often the window is shown and hidden,
 // and keeps each step as "value/maximum caption".
@@ -138,20 +165,15 @@
     // caption's k of 3, so no step reaches 4.
     EXPECT_EQ(progress.steps, (QStringList{"1/4 Speichere Aktie  0 /  3", "2/4 Speichere Aktie  1 /  3",
                                            "3/4 Speichere Aktie  2 /  3"}));
-    // Fields are counted as a CSV reader would count them. Each quote toggles the quoted state, so
-    // the doubled quotes inside "Data ""Cloud"" Services" toggle twice and it stays one field;
-    // only commas outside quotes split.
-    for (const QString& line : platform::decodeText(exported).split("\r\n", Qt::SkipEmptyParts)) {
-        int fields = 1;
-        bool quoted = false;
-        for (const QChar c : line) {
-            if (c == u'"')
-                quoted = !quoted;
-            else if (c == u',' && !quoted)
-                ++fields;
-        }
-        EXPECT_EQ(fields, 38) << qPrintable(line);
-    }
+    // Read as a CSV reader reads them, the header and the rows have 38 fields each, and the fields
+    // of a row are its cells from the symbol on: no comma or quote moves a cell or gets lost.
+    const QStringList lines = platform::decodeText(exported).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);  // the header and the three shares
+    for (const QString& line : lines) EXPECT_EQ(readCsvLine(line).size(), 38) << qPrintable(line);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(readCsvLine(lines[k + 1]), exportedCells(built.rows[k])) << qPrintable(lines[k + 1]);
+    // The doubled quotes of "Data ""Cloud"" Services" come back as the single ones of the industry.
+    EXPECT_EQ(readCsvLine(lines[3]).value(1), "Data \"Cloud\" Services");
 }
 
 TEST_F(PortfolioTableTest, TheIndicatorColumnsAreWhatTheChartComputesForTheShare) {
@@ -189,7 +211,7 @@
 }
 
 TEST_F(PortfolioTableTest, WithoutIndicatorsTheRowsEndWithTwentyFourEmptyFields) {
-    table.Build_Portfolio_Table({"XOM"}, false);
+    const PortfolioTable::Table built = table.Build_Portfolio_Table({"XOM"}, false);
     // The build also leaves each row as CSV text in Portfolio_Table_Rows and the header in
     // Portfolio_Table_Header.
     ASSERT_EQ(table.Portfolio_Table_Rows.size(), 1);
@@ -203,6 +225,14 @@
     EXPECT_TRUE(table.Portfolio_Table_Header.startsWith("Symbol,Branche,Kapital,"));
     EXPECT_TRUE(table.Portfolio_Table_Header.contains(",AO  5- 34,"));
     EXPECT_TRUE(table.Portfolio_Table_Header.endsWith(",TBI  5,TII  30,Williams  14"));
+    // Read back, the header's first fourteen fields are the titles of the plain columns after the
+    // name, and the row's fields are its cells, so each plain value stands under its own title.
+    const QStringList header = readCsvLine(table.Portfolio_Table_Header);
+    ASSERT_EQ(header.size(), 38);
+    for (int c = 1; c < marketdata::kFirstIndicatorColumn; ++c)
+        EXPECT_EQ(header[c - 1], built.columns[static_cast<std::size_t>(c)].title) << c;
+    ASSERT_EQ(built.rows.size(), 1u);
+    EXPECT_EQ(readCsvLine(table.Portfolio_Table_Rows[0]), exportedCells(built.rows[0]));
 }
 
 TEST_F(PortfolioTableTest, ChangeColumnsStayEmptyWhereTheirBaseDayIsMissing) {
@@ -313,21 +343,42 @@
     // The build keeps fewer than the 40 × 3 = 120 rows asked for, and the text rows match the rows
     // kept.
     EXPECT_LT(built.rows.size(), 120u);
-    EXPECT_EQ(static_cast<std::size_t>(table.Portfolio_Table_Rows.size()), built.rows.size());
-}
-
-TEST(PortfolioTableRows, CsvFieldsHoldingACommaOrAQuoteAreQuoted) {
+    ASSERT_EQ(static_cast<std::size_t>(table.Portfolio_Table_Rows.size()), built.rows.size());
+    // How many rows are kept depends on the workers; each one kept has its own cells as its text.
+    for (std::size_t k = 0; k < built.rows.size(); ++k)
+        EXPECT_EQ(readCsvLine(table.Portfolio_Table_Rows[static_cast<int>(k)]), exportedCells(built.rows[k])) << k;
+}
+
+TEST(PortfolioTableRows, CsvFieldsHoldingACommaAQuoteOrALineBreakAreQuoted) {
     const struct {
         const char* text;
         const char* field;
     } cases[] = {{"plain", "plain"},
                  {"Oil & Gas, Integrated", "\"Oil & Gas, Integrated\""},
                  {"Data \"Cloud\"", "\"Data \"\"Cloud\"\"\""},
+                 {"two\nlines", "\"two\nlines\""},
                  {"", ""},
                  {"+1.50 %", "+1.50 %"}};
-    // Only a comma or a quote forces quotes, and a quote inside is doubled. The space and percent
-    // sign of "+1.50 %" need none.
-    for (const auto& c : cases) EXPECT_EQ(marketdata::csvField(c.text), c.field) << c.text;
+    // Only a comma, a quote or a line break forces quotes, and a quote inside is doubled. The space
+    // and percent sign of "+1.50 %" need none. Each field reads back as the one text it was made of.
+    for (const auto& c : cases) {
+        EXPECT_EQ(marketdata::csvField(c.text), c.field) << c.text;
+        EXPECT_EQ(readCsvLine(c.field), (QStringList{c.text})) << c.text;
+    }
+}
+
+// The industry is a free text, so it takes the awkward texts here. The cells around it stay the
+// same: a comma or quote that escaped its field would shift or change them.
+TEST(PortfolioTableRows, AnExportLineReadsBackAsTheCellsOfItsRow) {
+    PortfolioTableRow row;
+    for (int c = 0; c < marketdata::kPortfolioTableColumns; ++c) row[c] = QString("cell %1").arg(c);
+    for (const char* industry : {"", ",", "\"", "\"Cloud\"", "Oil, \"Gas\", Coal", "two\nlines"}) {
+        row[2] = industry;
+        const QString line = marketdata::Portfolio_Export_Line(row);
+        const QStringList fields = readCsvLine(line);
+        EXPECT_EQ(fields.size(), marketdata::kPortfolioExportFields) << qPrintable(line);
+        EXPECT_EQ(fields, exportedCells(row)) << qPrintable(line);
+    }
 }
 
 TEST(PortfolioTableRows, SortingComparesNumbersAsNumbersWithEmptyAndNACellsLast) {
